The journal tests are harder to read and maintain than they need to be. The expected probe views are fragments of JSON text without an opening brace, so a typo surfaces only as a parse exception when the test runs. The selection is seven positional values, the view of a ready operation with a presentation repeats the copying that a helper already does, and one check covers four optional fields, so a failure doesn't say which was set. Please state the expected values directly. The same behaviour must stay covered, with every current check kept.

The weak spot in MediaProbeView is how the expected values are written. with_head holds the beginning of a JSON object as raw text, up to and including a comma. Each caller supplies the remainder, which has to finish with the closing brace. Neither half is valid JSON, and a comment has to tell the caller about the brace. The test is about which members a view has, yet a reader must first join two strings mentally to see them.

The text form also fails badly. If someone drops the final brace from the probing case, the argument becomes "state":"probing", the code still compiles, and json::parse throws a parse error at run time. The exception ends the test body, so no later state is compared in that run. The message is about a character position in joined text and not about a view that differs from its expectation.

nlohmann::json already offers a clearer way, because an initializer list of pairs builds an object. I make with_head take a json value holding the members that are particular to one state, set expiresAt and id on it, and return it. A call then reads as a set of members, such as {{"state", "probing"}}, and the compiler rejects an unbalanced brace. A JSON null in the text becomes nullptr.

Take the Starting state once a submission id is set. Today the argument is the text "state":"submitting","submissionId":"00000000-0000-4000-8000-00000000000a"}, and the parsed result has four members: expiresAt 1700000300000, id, state and submissionId. With the new form I pass two pairs, state with "submitting" and submissionId with the same lowercase text. with_head sets the other two members, so the object again has the same four members with the same values. The comparison is exactly as strict as before.

Two details of the library need care. An initializer list becomes an object only when each of its elements is a pair whose first item is a string. Otherwise it becomes an array, and setting a member by name on an array throws. All the calls here pass such pairs, including the calls with just one, where the double braces matter. The other detail is the number: parsing yields an unsigned integer for expiresAt, while the C++ literal yields a signed one. The library compares the two kinds by value, and the view is built from a signed 64-bit field anyway, so equality holds.

I consider two alternatives. Passing complete JSON texts to json::parse would remove the split object, but it would repeat the id and the expiry in every expectation and would still leave typos to run time. Comparing the dumped view with a string would additionally tie the test to serialisation order, which the present comparison deliberately ignores. Objects built in code avoid both problems. I keep the id as literal text inside with_head and do not derive it from kId.to_string(), because the expected form should not come from the code whose output is being checked.

The selection has a similar readability problem on a smaller scale. Selection{"v", std::nullopt, std::nullopt, Format::Mp4, 0, 0, 0} makes the reader look up the field order to learn that "v" is the video track. The other six values equal the defaults that Selection declares: no audio or subtitle track, Mp4, and zero for the three times. Starting from Selection{} and setting video_id gives an equal value and names the one field that matters. It is also the style the test already uses for the presentation, which starts as Presentation{} and then gets its formats. Designated initializers would be shorter, but some compilers warn about the fields they leave out, so I prefer the plain assignment.

The last view in the test is built by a lambda that is called on the spot: it copies op, sets the state to Ready and hands the copy to probe_view_json. The view helper does just that for any state. It captures op by reference, so calling it at this point sees the submission id, the error and the presentation that have been set by then. The formats check and the count of four members keep their meaning. Using the helper also removes the question of whether this case differs from the others in some subtle way.

In MediaNewOperation, one EXPECT_FALSE joins presentation, selection, submission_id and error with ||. Suppose new_operation wrongly set only error. The check would fail, but its message would give the whole expression and say that it is true, leaving the reader to find out which of the four is responsible. With a separate has_value() check per field, that same fault fails only the check on op.error, and its message names the field. For a correct new operation, all four are false in either form.

Nothing beyond this test has to follow, since the functions under test are called with the same inputs and must return the same values. No new include is needed either: nlohmann/json.hpp is already used for json::parse, and the optional members already come with the operation record.

The tests should go on pinning down what they do now: the exact member set for each state, the null submissionId before one is set, probe_failed as the fallback for a missing error, and the lowercase form of the submission id. I keep the exact object comparisons for that reason. Checking single members would let a leaked selection or capture id pass unnoticed, whereas an extra member in the view makes the whole comparison fail.

@@ -27,7 +27,10 @@
   EXPECT_EQ(op.retain_until, 1'700'086'400'000);
   EXPECT_EQ(op.state, OperationState::Probing);
   EXPECT_EQ(op.format, Format::Mkv);
-  EXPECT_FALSE(op.presentation || op.selection || op.submission_id || op.error);
+  EXPECT_FALSE(op.presentation.has_value());
+  EXPECT_FALSE(op.selection.has_value());
+  EXPECT_FALSE(op.submission_id.has_value());
+  EXPECT_FALSE(op.error.has_value());
   EXPECT_TRUE(op.capture_ids.empty());
   // Length and alphabet are both checked: 16 lowercase hex digits.
   ASSERT_EQ(op.gid.size(), 16u);
@@ -45,14 +48,15 @@
   op.gid = "0123456789abcdef";
   // The selection and the capture ids are set but appear in no expected view, so the exact
   // comparisons show that they stay internal.
-  op.selection = Selection{"v", std::nullopt, std::nullopt, Format::Mp4, 0, 0, 0};
+  op.selection = Selection{};
+  op.selection->video_id = "v";
   op.capture_ids = {kId};
-  // Only the members after "id" and "expiresAt", which every view has.
-  const auto with_head = [](const std::string& rest) {
-    // `rest` must end with the closing brace. Member order doesn't matter, because nlohmann::json
-    // compares the parsed objects.
-    return json::parse(
-        R"({"expiresAt":1700000300000,"id":"6fa459ea-ee8a-3ca4-894e-db77e160355e",)" + rest);
+  // Adds "expiresAt" and "id", which every view has, to the members particular to one state.
+  const auto with_head = [](json members) {
+    // Member order doesn't matter, because nlohmann::json compares objects by key.
+    members["expiresAt"] = 1'700'000'300'000;
+    members["id"] = "6fa459ea-ee8a-3ca4-894e-db77e160355e";
+    return members;
   };
 
   const auto view = [&op](OperationState state) {
@@ -61,37 +65,35 @@
     copy.state = state;
     return probe_view_json(copy);
   };
-  EXPECT_EQ(view(OperationState::Probing), with_head(R"("state":"probing"})"));
-  EXPECT_EQ(view(OperationState::Cancelled), with_head(R"("state":"cancelled"})"));
-  EXPECT_EQ(view(OperationState::Ready), with_head(R"("presentation":null,"state":"ready"})"));
+  EXPECT_EQ(view(OperationState::Probing), with_head({{"state", "probing"}}));
+  EXPECT_EQ(view(OperationState::Cancelled), with_head({{"state", "cancelled"}}));
+  EXPECT_EQ(view(OperationState::Ready),
+            with_head({{"presentation", nullptr}, {"state", "ready"}}));
   // The internal state Starting is shown to clients as "submitting", with a null submissionId
   // while none is set.
   EXPECT_EQ(view(OperationState::Starting),
-            with_head(R"("state":"submitting","submissionId":null})"));
+            with_head({{"state", "submitting"}, {"submissionId", nullptr}}));
   // A failed operation without a stored error is shown as probe_failed, so the member is always
   // there for clients.
-  EXPECT_EQ(view(OperationState::Failed), with_head(R"("error":"probe_failed","state":"failed"})"));
+  EXPECT_EQ(view(OperationState::Failed),
+            with_head({{"error", "probe_failed"}, {"state", "failed"}}));
 
   // The capital A in the input comes back as a lowercase a in the views below.
   op.submission_id = *Uuid::parse("00000000-0000-4000-8000-00000000000A");
   op.error = MediaErrorCode::SourceExpired;
-  EXPECT_EQ(
-      view(OperationState::Starting),
-      with_head(R"("state":"submitting","submissionId":"00000000-0000-4000-8000-00000000000a"})"));
-  EXPECT_EQ(
-      view(OperationState::Submitted),
-      with_head(
-          R"("gid":"0123456789abcdef","state":"submitted","submissionId":"00000000-0000-4000-8000-00000000000a"})"));
+  EXPECT_EQ(view(OperationState::Starting),
+            with_head({{"state", "submitting"},
+                       {"submissionId", "00000000-0000-4000-8000-00000000000a"}}));
+  EXPECT_EQ(view(OperationState::Submitted),
+            with_head({{"gid", "0123456789abcdef"},
+                       {"state", "submitted"},
+                       {"submissionId", "00000000-0000-4000-8000-00000000000a"}}));
   EXPECT_EQ(view(OperationState::Failed),
-            with_head(R"("error":"source_expired","state":"failed"})"));
+            with_head({{"error", "source_expired"}, {"state", "failed"}}));
 
   op.presentation = Presentation{};
   op.presentation->formats = {Format::Mp4};
-  const json ready = probe_view_json([&] {
-    Operation copy = op;
-    copy.state = OperationState::Ready;
-    return copy;
-  }());
+  const json ready = view(OperationState::Ready);
   EXPECT_EQ(ready["presentation"]["formats"], json::array({"mp4"}));
   // The members are id, expiresAt, state and presentation; the submission id and the error are set
   // by now but stay out of the ready view.
